The AVX2 path no longer matches the vector kernel it is built on. It names its instruction set by a macro that the kernel does not read. It also lacks some of the lane operations the kernel calls, and its point-keeping operation reads the lane flags as "escaped" where the kernel passes "still inside". As a result the path does not compile, and matching the names alone would give wrong smooth values. Bring the AVX2 lanes into line with the kernel's present interface, so that AVX2 renders of colours, counts and smooth values follow the definition again, still without FMA.

This file supplies the four-double lanes for the shared escape-time kernel, and the two have drifted apart. The file defines KERNEL_TARGET and marks each lane operation KERNEL_INLINE. The kernel now takes its instruction set from lane_target.h, which stops with an #error unless LANE_TARGET is defined, and which provides LANE_INLINE instead. So the first failure comes at the include, before any lane operation is considered.

The macro names are the shallow half of the problem. The deeper half is the meaning of the flags in the escape operations. Here they mark the escaped lanes: escape_test sets a lane where a > b or either is NaN, add_or_nan turns those lanes into NaN, count adds one in them, and tally works out the steps inside by subtracting the escaped count from the steps taken. The kernel now carries a mask of the lanes still inside, narrows it with still_inside at every step, counts inside steps directly, and adds the result to the stored counts with add_counts.

One operation makes this dangerous rather than just broken. add_or_keep has the same name and signature under both conventions, but its blend has to go the other way. _mm256_blendv_pd takes its second operand where the mask is set. At present that operand is old, which is right for a mask of escaped lanes. Given a mask of inside lanes, the same code would freeze every orbit that is still running and move on the ones that have left. The compiler would accept that without complaint, so I have to swap the operands deliberately.

A concrete lane shows it. Take exponent 2 and c = 1. The first point is 1, with squared modulus 1, so the lane is inside and its flag is all ones. With the present operand order, add_or_keep returns old, which is 1, and the orbit never leaves. With the operands swapped, it returns the sum, 2. That point has squared modulus 4, which is not above 4, so the lane is still inside and moves on to 5. Now 25 fails the comparison, the lane drops out of the mask, and the point stays at 5. Two inside steps have been counted, so the escape count is 2, and 5 is the point smooth colouring has to continue from.

The count itself needs less work. Subtracting an all-ones 64-bit lane adds one, so the body of count is right for either convention, and only what the caller passes changes. For a squared modulus of 4.5 against 4.0, the present escape_test sets the lane, and count would add one for the escape. The new still_inside clears it, and count leaves the number alone. For a squared modulus of exactly 4.0, still_inside keeps the lane and count adds one, which agrees with the definition's strict "greater than 4".

still_inside has to be an and with the mask it is given, not a bare comparison. When nothing keeps the escaped point, an escaped lane goes on being stepped, and its later values mean nothing. If such a lane could rejoin the mask, its count would grow again. With the and, a lane that has left stays out. I use the ordered comparison _CMP_LE_OQ, so a NaN modulus counts as not inside. As far as I can tell from the kernel, a NaN can only arise in a lane that has already escaped, so this does not contradict the rule that a NaN point runs to the limit.

I considered keeping the old operations and adding thin adapters under the new names, for example inverting escape_test. That would cost an extra operation per step in the hottest loop and leave two opposite meanings of flags in one struct, which is exactly the trap in add_or_keep. So I replace escape_test, add_or_nan, at_most and tally outright. I also drop ordered, because the kernel does not call it. The struct sits in an unnamed namespace, so no other file can depend on any of these.

For the instruction set, I define LANE_TARGET as "avx2" and include lane_target.h directly before the kernel. The kernel includes that header itself, but this file uses LANE_INLINE in its own right, so naming the header is honest about the dependency. The target string stays plain "avx2", without FMA, so each multiply and add still rounds separately. The arithmetic wrappers change only their attribute macro.

The comment above the escape operations has to change too, since it says that the flags mean the escaped lanes. It should now say that they mean the lanes inside, and that a lane once out stays out. The comment on add_or_keep already describes the result by inside and escaped lanes, so its wording remains true once the blend is swapped.

A test should compare this path with the scalar one for all three figures, on counts and on smooth values, on a machine with AVX2. The smooth comparison matters most, because it is what depends on the blend direction. Useful single points for exponent 2 are c = 1, which gives 2, and c = 2, which starts exactly on the radius and gives 1. c = -2 is also worth including, since its orbit settles at 2, never exceeds the radius and must report the limit.

@@ -10,7 +10,8 @@
 
 #include <immintrin.h>
 
-#define KERNEL_TARGET "avx2"
+#define LANE_TARGET "avx2"
+#include "lane_target.h"
 #include "vector_kernel.h"
 
 namespace {
@@ -24,49 +25,44 @@
     // eight measured slower, their state no longer fitting the 16 registers.
     static constexpr int vectors = 4;
     static constexpr int width = 4;
-    KERNEL_INLINE static vec load(const double* p) { return _mm256_loadu_pd(p); }
-    KERNEL_INLINE static void store(double* p, vec a) { _mm256_storeu_pd(p, a); }
-    KERNEL_INLINE static vec set1(double a) { return _mm256_set1_pd(a); }
-    KERNEL_INLINE static vec add(vec a, vec b) { return _mm256_add_pd(a, b); }
-    KERNEL_INLINE static vec sub(vec a, vec b) { return _mm256_sub_pd(a, b); }
-    KERNEL_INLINE static vec mul(vec a, vec b) { return _mm256_mul_pd(a, b); }
-    KERNEL_INLINE static vec xor_bits(vec a, vec b) { return _mm256_xor_pd(a, b); }
-    KERNEL_INLINE static flags all_lanes() { return _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); }
-    // The lanes that are not NaN.
-    KERNEL_INLINE static flags ordered(vec a) { return _mm256_cmp_pd(a, a, _CMP_ORD_Q); }
+    LANE_INLINE static vec load(const double* p) { return _mm256_loadu_pd(p); }
+    LANE_INLINE static void store(double* p, vec a) { _mm256_storeu_pd(p, a); }
+    LANE_INLINE static vec set1(double a) { return _mm256_set1_pd(a); }
+    LANE_INLINE static vec add(vec a, vec b) { return _mm256_add_pd(a, b); }
+    LANE_INLINE static vec sub(vec a, vec b) { return _mm256_sub_pd(a, b); }
+    LANE_INLINE static vec mul(vec a, vec b) { return _mm256_mul_pd(a, b); }
+    LANE_INLINE static vec xor_bits(vec a, vec b) { return _mm256_xor_pd(a, b); }
+    LANE_INLINE static flags all_lanes() { return _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); }
     // The lanes of keep where a == b does not hold (true for NaN).
-    KERNEL_INLINE static flags and_not_equal(flags keep, vec a, vec b)
+    LANE_INLINE static flags and_not_equal(flags keep, vec a, vec b)
     {
         return _mm256_and_pd(keep, _mm256_cmp_pd(a, b, _CMP_NEQ_UQ));
     }
     // One bit per lane.
-    KERNEL_INLINE static int bits(flags f) { return _mm256_movemask_pd(f); }
-    KERNEL_INLINE static counts load_counts(const std::int64_t* p)
+    LANE_INLINE static int bits(flags f) { return _mm256_movemask_pd(f); }
+    LANE_INLINE static counts load_counts(const std::int64_t* p)
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
-    KERNEL_INLINE static void store_counts(std::int64_t* p, counts a)
+    LANE_INLINE static void store_counts(std::int64_t* p, counts a)
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a);
     }
-    KERNEL_INLINE static counts zero_counts() { return _mm256_setzero_si256(); }
-    // Escape operations, the flags meaning the escaped lanes: the lanes where
-    // a > b or either is NaN; a + b, NaN in the escaped lanes; one more in
-    // each escaped lane; the steps inside after a visit of `steps` steps.
-    KERNEL_INLINE static flags escape_test(vec a, vec b) { return _mm256_cmp_pd(a, b, _CMP_NLE_UQ); }
-    KERNEL_INLINE static vec add_or_nan(flags f, vec a, vec b) { return _mm256_or_pd(_mm256_add_pd(a, b), f); }
+    LANE_INLINE static counts zero_counts() { return _mm256_setzero_si256(); }
+    // Escape operations, the flags meaning the lanes still inside: the lanes
+    // of inside where a <= b (false for NaN), so that a lane once out stays
+    // out; one more in each lane inside; the sum of two counts.
+    LANE_INLINE static flags still_inside(flags inside, vec a, vec b)
+    {
+        return _mm256_and_pd(inside, _mm256_cmp_pd(a, b, _CMP_LE_OQ));
+    }
+    LANE_INLINE static counts count(counts n, flags inside) { return _mm256_sub_epi64(n, _mm256_castpd_si256(inside)); }
+    LANE_INLINE static counts add_counts(counts a, counts b) { return _mm256_add_epi64(a, b); }
     // a + b in the lanes inside, the old value in the escaped ones: an
     // escaped point stays where it left, for smooth colouring.
-    KERNEL_INLINE static vec add_or_keep(flags f, vec a, vec b, vec old)
+    LANE_INLINE static vec add_or_keep(flags inside, vec a, vec b, vec old)
     {
-        return _mm256_blendv_pd(_mm256_add_pd(a, b), old, f);
-    }
-    // The lanes where a <= b.
-    KERNEL_INLINE static flags at_most(vec a, vec b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
-    KERNEL_INLINE static counts count(counts n, flags f) { return _mm256_sub_epi64(n, _mm256_castpd_si256(f)); }
-    KERNEL_INLINE static counts tally(counts inside, counts escaped, std::int64_t steps)
-    {
-        return _mm256_sub_epi64(_mm256_add_epi64(inside, _mm256_set1_epi64x(steps)), escaped);
+        return _mm256_blendv_pd(old, _mm256_add_pd(a, b), inside);
     }
 };
 
